A macro definition such as "box(w, h=2)" should let its uses leave out `h`. Today "h=2" is taken whole as the parameter's name, so `$h` in the body is left unreplaced, and "@box(3)" is refused for its number of parameters. Authors have to repeat the usual value at each use or define a second macro.

Please let a parameter carry a default after "=", used when its argument is missing or empty. A use must still have its parentheses, and too many arguments, or a missing one without a default, must still raise the same error. Macros without defaults must expand as they do now.

A parameter is stored at definition time as `marked('$', trim(piece))`, whatever the piece holds. For the definition "box(w, h=2)" this gives "$w" and "$h=2", and the second string is then what `substitute` searches the body for. An "=" has no meaning anywhere in this handling, so the author gets a parameter with an odd name and no hint that the definition is not understood.

With the body "$w by $h", the use "@box(3, 4)" passes the count check because there are two arguments for two parameters. `substitute` replaces "$w" by "3", finds no "$h=2" in the body, and the result is "3 by $h". The use "@box(3)" has one argument for two parameters, so `arguments.size() != macro.parameters.size()` holds and the reader raises "Wrong number of macro parameters to @box". Under the new lines the first use gives "3 by 4" and the second gives "3 by 2".

The first question is where the default lives. A separate vector in `XMLMacro` would be the obvious design, but that record is declared in the header and copied by the include handling and the binary form, so a new field would have to be carried through all of them. I prefer to keep the default inside the parameter string as "$h=2". That is already what `define` produces for such a piece, so the shape of the record does not change and a copied macro keeps its defaults without further work.

The cost of that choice is that whoever reads a parameter has to separate the name from the default. I put this into one small function, `default_mark`, which answers the position of the first "=" or `npos`. `parameter_name` is built on it and returns a view of the part before the mark. The views point into strings owned by the macro, which outlives both the substitution and the sort, so nothing dangles.

Only the first "=" separates, so "a=b=c" means the parameter `a` with the default "b=c". An "=" directly behind the marker has no name in front of it. If it counted as a separator, the name would be a bare "$", and every "$" in the body would match it. For that reason `default_mark` requires a position greater than 1, and a piece such as "=3" stays the whole name "$=3", as it is today.

Authors will write blanks around the "=", and the present `trim` only removes those at the ends of the piece. The new `stored_parameter` therefore trims the name and the default separately, so "h = 2" is stored as "$h=2" too. Doing this once in `define` means that the expansion code never has to think about blanks. A piece without a default goes through the same `marked` and `trim` calls as before and gives the same string.

The sort needs care. It puts longer names first by comparing the full strings, which is right only as long as the strings are nothing but names. In ASCII "=" comes after the digits, so for "f(a=1, a2)" the string "$a=1" compares greater than "$a2", and `a` would be substituted first. With the body "$a-$a2" and the use "@f(,7)", the start of "$a2" would be replaced by the default and the result would be "1-12". Comparing the results of `parameter_name` puts "$a2" first, and the result is "1-7". Without defaults the compared texts are the same as now, so the order is the same as well.

The count check becomes `complete_arguments`, which fills the gaps and reports whether each parameter has an argument. It refuses more arguments than parameters straight away. Otherwise it remembers how many arguments were given, grows the vector to the number of parameters, and goes through the empty entries. An entry with a default takes it, and an entry without one is an error only if its index is at or beyond the given count. An argument that is written but empty therefore stays an empty text for a parameter without a default, which is what the equality check accepts today.

I let an empty argument take the default, and not only a missing one. Arguments are matched by position, so otherwise there would be no way to skip the first of two defaulted parameters, as in "@f(,7)". It also makes "@f()" useful: `split_string` with `keep_empty` gives one empty piece for an empty text, and that piece should mean the default. The price is that an author cannot pass an empty text for a parameter whose default is not empty. A definition that wants empty text when nothing is given can write "h=", which stores an empty default.

Defaults need not come last. For "f(a=1, b)" the use "@f(2)" gives `a` the value "2" and leaves `b` without an argument, so it raises the same error as now, while "@f(,2)" works. I see no reason to reject such a definition, because the rule by position already gives it a clear meaning.

A use without any argument list stays an error, even if all parameters have defaults. It arrives with an empty vector, and `complete_arguments` answers false for that before it looks at any default. Accepting it would raise the question of whether a parenthesis further along in ordinary text belongs to the macro, and I do not want to settle that here. "@f()" is short enough, and it says clearly that the macro is being applied.

The trailing comma rule needs no change. The loop drops empty arguments only while there are more of them than parameters, so "@box(3, 4,)" still loses its last piece. "@box(3,)" has exactly two pieces, keeps the empty one, and now receives "2" for it. After that step the vector has one entry for each parameter, which `substitute` relies on when it indexes `arguments`.

The default is subject to the limits of the definition's own syntax. `define` ends the list at the first ")" after the "(" and splits it at commas, so a default can contain neither. Macro references in a default are probably expanded already when the attribute is read, since quoted attribute values go through macro expansion, so I do not expand them again in `define`. Inserted defaults pass through the same replacement loop as written arguments, and so does the expression evaluation that follows it.

A test should pin down "@box(3)" and "@box(3, 4)" with the values above, the definition with blanks around the "=", and an empty default. It should also cover "@f(,7)" with the names `a` and `a2`, because only that kind of pair shows a wrong sort order. For the errors, it should check that too many arguments, a missing argument without a default, and a use without parentheses raise the existing message. Finally, an empty argument for a parameter without a default should still expand to nothing.

@@ -1,6 +1,7 @@
 /*
  * Expands "@name" macros in text. A definition is split into a marked name, marked parameters and
- * a body, whose own macros are expanded at that moment if a table is at hand. The table keeps
+ * a body, whose own macros are expanded at that moment if a table is at hand. A parameter may carry
+ * a default, as in "h=2", that stands in for an argument left out or empty. The table keeps
  * definitions in the order they were added and searches from the newest, so a later one hides an
  * earlier one of the same name until its scope is closed. Expansion finds each "@", looks the name
  * up and applies that macro until no further use is found, filling in arguments and evaluating
@@ -33,6 +34,57 @@
 bool is_name_char(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A parameter is stored as "$name", or as "$name=text" when its definition gives a default. This
+// is the position of the "=" between the two, npos without a default. Only the first "=" counts,
+// so the default may hold others. One directly behind the marker has no name before it and
+// separates nothing: the bare "$" left as a name would match every parameter in the body.
+size_t default_mark(std::string_view parameter)
+{
+    const size_t at = parameter.find('=');
+    return at != std::string_view::npos && at > 1 ? at : std::string_view::npos;
+}
+
+// The part of a stored parameter that the body uses: "$h" for "$h=2". A view into the parameter.
+std::string_view parameter_name(std::string_view parameter)
+{
+    return parameter.substr(0, default_mark(parameter));
+}
+
+// The stored form of one piece of a definition's parameter list. Blanks around the "=" are
+// dropped, so "h = 2" and "h=2" are both stored as "$h=2".
+std::string stored_parameter(const std::string &piece)
+{
+    const std::string parameter = marked('$', trim(piece));
+    const size_t mark = default_mark(parameter);
+    if (mark == std::string::npos)
+        return parameter;
+    return trim(parameter.substr(0, mark)) + "=" + trim(parameter.substr(mark + 1));
+}
+
+// Brings the arguments of a use to one per parameter, with defaults for those left out or empty.
+// False when there are too many, or when one without a default is missing.
+bool complete_arguments(const XMLMacro &macro, std::vector<std::string> &arguments)
+{
+    // Even "()" gives one argument, an empty one. None at all means a use without a list, which
+    // is refused whatever the defaults are.
+    if (arguments.empty() || arguments.size() > macro.parameters.size())
+        return false;
+    const size_t given = arguments.size();
+    arguments.resize(macro.parameters.size());
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (!arguments[i].empty())
+            continue;
+        const std::string &parameter = macro.parameters[i];
+        const size_t mark = default_mark(parameter);
+        if (mark != std::string::npos)
+            arguments[i] = parameter.substr(mark + 1);
+        else if (i >= given)
+            return false;
+        // Otherwise the use itself passes an empty text, which is a valid argument.
+    }
+    return true;
 }
 
 // The work of one expansion. A macro that names itself, directly or through
@@ -82,7 +134,8 @@
 {
     std::string expansion = macro.body;
     for (const int index : macro.order) {
-        const std::string &parameter = macro.parameters[static_cast<size_t>(index)];
+        // The body names the parameter without its default.
+        const std::string_view parameter = parameter_name(macro.parameters[static_cast<size_t>(index)]);
         const std::string &argument = arguments[static_cast<size_t>(index)];
         // The search resumes behind the inserted argument. If it resumed at its start, passing
         // "$a" for the parameter "$a" would never end.
@@ -133,9 +186,10 @@
         // A trailing comma is tolerated.
         while (arguments.size() > macro.parameters.size() && arguments.back().empty())
             arguments.pop_back();
-        // A macro with parameters that is used without a list arrives here with no arguments and
-        // is reported too.
-        if (arguments.size() != macro.parameters.size())
+        // Defaults fill the gaps, so that substitution finds one argument per parameter. A macro
+        // with parameters that is used without a list arrives here with no arguments and is
+        // reported too.
+        if (!complete_arguments(macro, arguments))
             context.reader.raise("Wrong number of macro parameters to " + macro.name);
         std::string expansion = substitute(macro, arguments, context);
         // Evaluated only after substitution, so that the evaluator sees the arguments and not the
@@ -157,8 +211,9 @@
 } // namespace
 
 // Name and parameters are stored with their markers, so the expansion code can search the text for
-// them as they are. A definition without "(" has no parameters; if the ")" is absent, the list
-// runs to the end of the definition.
+// them directly. A default stays attached to its parameter: "box(w, h=2)" gives "$w" and "$h=2".
+// Like an argument, it can contain neither a comma nor a ")". A definition without "(" has no
+// parameters; if the ")" is absent, the list runs to the end of the definition.
 void XMLMacro::define(const std::string &definition, const std::string &body_text, XMLParseContext &context)
 {
     parameters.clear();
@@ -173,15 +228,17 @@
         std::vector<std::string> pieces;
         split_string(pieces, definition.substr(open + 1, length), ",", false);
         for (const std::string &piece : pieces)
-            parameters.push_back(marked('$', trim(piece)));
+            parameters.push_back(stored_parameter(piece));
         // Longer names first where one is the start of another: ab before a.
         order.resize(parameters.size());
         std::iota(order.begin(), order.end(), 0);
         // Plain string order, reversed, is enough: a string that extends another compares greater,
         // so "$ab" comes before "$a". Indices are sorted, not the parameters, because arguments
-        // are matched by declared position: (a, ab) gives the order 1, 0.
+        // are matched by declared position: (a, ab) gives the order 1, 0. Defaults take no part:
+        // "=" compares greater than a digit, so "$a=1" would come before "$a2".
         std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-            return parameters[static_cast<size_t>(a)] > parameters[static_cast<size_t>(b)];
+            return parameter_name(parameters[static_cast<size_t>(a)]) >
+                   parameter_name(parameters[static_cast<size_t>(b)]);
         });
     }
     // Expanded now, so the body keeps the meaning its macros have at this point: if @w stands for
